The verifier's key cache measures its intervals from the moment a key fetch starts. A fetch can run for many seconds, so the 30-second pause after a failed one is partly or wholly spent by the time the failure is known, and threads that were waiting may repeat the slow request one after another. Keys that took long to arrive likewise count as old at once. The pause after a failure and the age of fetched keys should both count from the end of the fetch, so that a slow identity provider is not asked again too early. Fetches that take no measurable time should behave as today.

In `key()`, the clock is read once, into `now`, right after the mutex is taken. That single reading then decides whether a fetch is needed, sets `no_fetch_until_` to `now + ПАУЗА` before `fetch_keys()` is called, and becomes `fetched_at_` when the fetch succeeds. All of this is correct only if the fetch takes no time. When it is slow, both stored times are too early by as much as the fetch lasted.

The fetch can really be slow. `KEY_FETCH_TIMEOUT` is 10 seconds, but the HTTP transport applies its time-out to each wait separately: establishing the connection, and then any stretch in which no byte moves. An answer that trickles in and finally stalls can therefore take well over 10 seconds in total. The present comment on the constant, "Seconds a key fetch may wait", reads like a limit for the whole fetch, and that probably helped to hide the problem, so I want to correct it as well.

Take a fetch that starts at 131 and fails at 151. Today `no_fetch_until_` is 161, so only 10 of the 30 seconds remain when the failure becomes known, and a call at 165 goes to the network again. If the same fetch fails at 166 instead, the pause has already run out. The mutex is held during the fetch, so another thread may have been waiting; it takes the lock at 166, reads 166, finds that this is not below 161, and sends its own slow request. Each further waiting thread can do the same, which is what holding the lock during the fetch is meant to prevent. With the clock read again at the failure, `no_fetch_until_` becomes 181 in the first case and 196 in the second, and the waiting thread gets `AuthUnavailable` at once.

A slow success has the same flaw. Suppose keys are requested at 100 and arrive at 135 without the id that a waiting thread needs. Today `fetched_at_` is 100, so that thread computes an age of 35, which is above `ПАУЗА`, and fetches the set again although it has only just arrived. With `fetched_at_` taken after the fetch, the age is 0 and the thread is told that the key is unknown, without a request. The id becomes worth another fetch once the clock is past 165.

The simplest way is to read `clock_()` again when the fetch ends, on both paths. On the failure path this needs a `try` around `fetch_keys()` that sets `no_fetch_until_` and rethrows. I catch everything there, because the present assignment before the call also leaves the pause in place whatever the exception is. Setting the pause beforehand then has no purpose: the mutex is held throughout, so no other thread can observe the value in between. A longer `ПАУЗА` would not solve this, since it would delay recovery after quick failures and could still be outlasted by a slow fetch.

Counting the age from arrival has one cost. Keys that took 35 seconds to arrive are used 35 seconds longer than today before they must be fetched again. I accept that, because `СРОК_КЛЮЧЕЙ` is meant as the time for which fetched keys are used, and the extension is never more than the duration of the fetch itself.

The rest of `key()` keeps its logic. A failed fetch still leaves the old `keys_` in place, so a known id is served as long as those keys are fresh, and the caller receives the same exception. If the clock does not move during the fetch, the second reading equals `now` and both stored values are the same as today. The comments that explain the timing with example numbers have to follow the new meaning.

A test can use the clock that `TokenVerifier` accepts and let the fake key endpoint advance it while it answers, with proper synchronisation if the endpoint runs on its own thread. It should pin down that a fetch from 131 to 151 that fails blocks a new one at 180 and allows it at 181. It should also check that a set requested at 100 and received at 135 causes no second request for an unknown id at 165, but does cause one at 166.

@@ -2,8 +2,10 @@
  * Verifies signed tokens against the identity provider's RSA keys and returns their claims.
  * verify() splits the token, reads the header to find the key id, gets that key from key(), checks
  * the signature and only then parses and judges the claims. key() serves a cache guarded by the
- * verifier's mutex and calls fetch_keys() when the cache is too old or lacks the id. Failures
- * reach the caller as AuthError, or as its subclass AuthUnavailable when keys cannot be obtained.
+ * verifier's mutex and calls fetch_keys() when the cache is too old or lacks the id. The age of
+ * the cache and the pause after a failed fetch are both counted from the end of that fetch.
+ * Failures reach the caller as AuthError, or as its subclass AuthUnavailable when keys cannot be
+ * obtained.
  * The issuer address is shared by the whole process under a mutex of its own.
  */
 #include "tolvern/oidc.h"
@@ -31,7 +33,8 @@
 const char* НЕИЗВЕСТНЫЙ_КЛЮЧ = "Неизвестный ключ SSO";
 const char* НЕДОСТУПЕН = "SSO временно недоступен";
 
-// Seconds a key fetch may wait.
+// Seconds each single wait of a key fetch may last: establishing the connection, and any stretch
+// in which no byte moves. A whole fetch can therefore take longer than this.
 constexpr double KEY_FETCH_TIMEOUT = 10.0;
 
 std::mutex issuer_mutex;
@@ -295,24 +298,31 @@
 
 std::shared_ptr<TokenVerifier::Key> TokenVerifier::key(const std::string& kid) {
     // Held during the fetch too, so threads needing keys at the same moment wait for one request
-    // instead of each sending their own.
+    // instead of each sending their own. A thread that waited here reads the clock only once it
+    // has the lock, which may be long after that request began.
     std::lock_guard lock(mutex_);
     const double now = clock_();
     const double age = now - fetched_at_;
     const bool fresh = !keys_.empty() && age <= СРОК_КЛЮЧЕЙ;
-    // For keys fetched at 100, an unknown id at 120 (age 20) is refused without a request, while
-    // at 131 (age 31) it causes a fetch. From age 301 on, even a known id needs one.
+    // For keys that arrived at 100, an unknown id at 120 (age 20) is refused without a request,
+    // while at 131 (age 31) it causes a fetch. From age 301 on, even a known id needs one.
     const bool worth_trying = !keys_.contains(kid) && age > ПАУЗА;
     if (!fresh || worth_trying) {
         if (now < no_fetch_until_) {
             throw AuthUnavailable(НЕДОСТУПЕН);
         }
-        // Set before the fetch so that it remains if the fetch throws: after a failure at 131,
-        // calls that need a fetch before 161 fail at once. Success clears it below. Meanwhile a
-        // known id is still served while the old keys are fresh.
-        no_fetch_until_ = now + ПАУЗА;
-        keys_ = fetch_keys();  // throws AuthUnavailable and keeps the old cache
-        fetched_at_ = now;
+        try {
+            keys_ = fetch_keys();  // throws AuthUnavailable and keeps the old cache
+        } catch (...) {
+            // The clock is read again, since the fetch may have run for many seconds: after one
+            // that starts at 131 and fails at 151, calls that need a fetch before 181 fail at
+            // once. Meanwhile a known id is still served while the old keys are fresh.
+            no_fetch_until_ = clock_() + ПАУЗА;
+            throw;
+        }
+        // Read again here too: keys requested at 100 that arrive at 135 have age 0 at 135, so a
+        // thread that waited for them does not fetch once more for an id they lack.
+        fetched_at_ = clock_();
         no_fetch_until_ = 0;
     }
     auto it = keys_.find(kid);
